The paint floor benchmark measures one case: a 4 px strip repainted at 50 Hz. That is too little to read the program's figures against when a live view repaints wider areas or at another pace. Please let a run choose the repaint interval in milliseconds with `--interval`, and one or more strip widths in pixels with `--strips`, as a comma-separated list measured one after another. Each result's name should state the rate and width it was measured with. A width list that does not fit the window should end the run with an error. Without these options, the result names and what they measure stay as today.

The benchmark exists so that the program's CPU figures can be read against what the platform charges for repainting alone. Today `cpuPercent` answers that for a single shape of work. The timer runs at `1000 / kSamplesPerSecond`, which is 20 ms, and each tick updates a rectangle 4 px wide. Both numbers are fixed in the code and repeated in the result names. If a view repaints a broader region, or ticks at a different pace, the floor has to be estimated from the 4 px figure, and nothing here says how the cost grows with the area.

I want the width and the interval to be inputs. The widths should be a list, because the useful reading is usually a comparison: the same window, process and display, with only the damaged area changing. Running the program once per width would also work, but it would start a new process each time and repeat the no-repaint measurement for every width. With a list, that baseline is taken once, after all the widths. The price is run time, since each width takes a full `--seconds` and the baseline takes one more.

For the pace I choose an interval in milliseconds over a rate in Hz. `tick.start` takes whole milliseconds, so a requested rate of 60 would truncate to 16 ms and really run at 62.5 Hz under a label saying 60. Taking the interval and deriving the label from it keeps the name honest: 20 gives "50 Hz timer", and 16 gives "62.5 Hz timer". Four significant digits are enough for intervals such as 30 ms, which becomes 33.33, and they still print 1000 plainly for 1 ms.

The `repaint` flag and a separate width would overlap, so `cpuPercent` takes a width in which 0 means that nothing is updated. The list parser rejects 0, so no user input can produce a row that claims to repaint a 0 px strip. The baseline call is the one place that passes 0.

The position arithmetic needs care. The present expression, `(x + 1) % (window.width() - 4)`, is safe for a 627 px window, but the same form with a strip as wide as the window would take a remainder by zero. I therefore keep the divisor at 1 or more. In a window 627 px wide, width 4 still gives a divisor of 623, so `x` still runs from 0 to 622. Width 627 gives a divisor of 1, so `x` stays at 0 and the whole width is repainted on every tick.

A width greater than the window's would be clipped, and the row would then name an area that was never painted. I treat that as an error, along with zero, negative numbers, empty entries and text. The check belongs after the window is exposed, because a window manager may give it another size than the one asked for, and `window.width()` is then the size that counts. One bad entry refuses the whole list before any measurement starts, which is better than finding out after several long runs. The message goes through `qCritical`, which by default writes to standard error. That matters because the benchmark programs print only their result lines to standard output, where `scripts/bench.sh` gathers them.

For `--interval` I follow what `--seconds` already does and raise anything below 1 to 1. A mistyped interval therefore runs at 1 ms, and the result name shows it as 1000 Hz. At such short intervals Qt probably merges several updates into one paint, so the figure describes a timer at that pace with whatever repaints the platform delivers, not a guaranteed number of paints. The option's purpose is to match the pace of a real view, so I accept that.

The defaults have to reproduce the present rows exactly, since the gathered tables may be compared by name. With interval 20 and the list "4", the names come out as "50 Hz timer, repaint 4 px strip" and "50 Hz timer, no repaint", in that order, and the timer and rectangle are the same as now. With `--interval 16 --strips 4,627` in a 627 px window, there are three rows: "62.5 Hz timer, repaint 4 px strip", "62.5 Hz timer, repaint 627 px strip" and "62.5 Hz timer, no repaint". Today neither option is known to the parser.

A check of this should pin the names and not the percentages, which depend on the machine. It should confirm the two default names, the three names from that example, and a list such as "4,,8" or "0" ending with exit status 1 and no result line. A strip exactly as wide as the window is the other case worth running, because it is where the remainder would otherwise fail. The opening comment also has to say that the narrow strip and the 50 Hz pace are now defaults.

@@ -2,9 +2,12 @@
 // the program's own figures against: a bare window that repaints a strip as
 // narrow as one waveform sample's, 50 times a second on a timer (no port, no
 // decoding), and the same timer with no repaint at all. Reports CPU of one
-// core (user + system, /proc/self/stat) over --seconds.
+// core (user + system, /proc/self/stat) over --seconds. That strip and that
+// rate are the defaults: --strips measures other widths, one after another,
+// and --interval sets another time between repaints.
 //
-// Usage: talvo_bench_paint_floor [--seconds S] [--group TEXT]   (run it on
+// Usage: talvo_bench_paint_floor [--seconds S] [--interval MS]
+// [--strips PX[,PX...]] [--group TEXT]   (run it on
 // the same display and platform, and with the same QT_XCB_NO_MITSHM, as the
 // program's figures it is compared with)
 
@@ -21,7 +24,21 @@
 
 namespace {
 
-constexpr int kSamplesPerSecond = 50;
+// The widths in a comma-separated list; none at all if any entry is not a
+// whole number from 1 to widest.
+std::vector<int> stripWidths(const QString& list, int widest)
+{
+    std::vector<int> widths;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int width = entry.trimmed().toInt(&ok);
+        if (!ok || width < 1 || width > widest)
+            return {};
+        widths.push_back(width);
+    }
+    return widths;
+}
 
 // Fills the damaged part of itself in a colour that changes every paint.
 class Strip : public QWidget {
@@ -36,21 +53,24 @@
     int paints_ = 0;
 };
 
-double cpuPercent(Strip& window, bool repaint, int seconds)
+// Ticks every interval milliseconds, each time repainting a strip width pixels
+// wide, one pixel further along; a width of 0 repaints nothing.
+double cpuPercent(Strip& window, int width, int interval, int seconds)
 {
     int x = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &window, [&] {
-        x = (x + 1) % (window.width() - 4);
-        if (repaint)
-            window.update(x, 10, 4, window.height() - 20);
+        // A strip as wide as the window has nowhere to move and stays at 0.
+        x = (x + 1) % std::max(1, window.width() - width);
+        if (width > 0)
+            window.update(x, 10, width, window.height() - 20);
     });
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     const double cpu0 = benchreport::procStatCpuSeconds();
     const double wall0 = benchreport::wallSeconds();
-    tick.start(1000 / kSamplesPerSecond);
+    tick.start(interval);
     loop.exec();
     return 100.0 * (benchreport::procStatCpuSeconds() - cpu0) / (benchreport::wallSeconds() - wall0);
 }
@@ -63,9 +83,12 @@
     QCommandLineParser options;
     options.addHelpOption();
     options.addOption({"seconds", "Length of each measurement.", "S", "20"});
+    options.addOption({"interval", "Time between repaints, in milliseconds.", "MS", "20"});
+    options.addOption({"strips", "Widths of the strips to repaint, in pixels.", "PX[,PX...]", "4"});
     options.addOption({"group", "Group name for the results.", "TEXT", "platform floor (bare window, Xvfb)"});
     options.process(app);
     const int seconds = std::max(1, options.value("seconds").toInt());
+    const int interval = std::max(1, options.value("interval").toInt());
 
     Strip window;
     window.resize(627, 494); // the main window's size
@@ -73,9 +96,17 @@
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
+    const std::vector<int> widths = stripWidths(options.value("strips"), window.width());
+    if (widths.empty()) {
+        qCritical("--strips takes widths from 1 to %d pixels, separated by commas", window.width());
+        return 1;
+    }
+
     const QString group = options.value("group");
-    benchreport::result(group, QStringLiteral("50 Hz timer, repaint 4 px strip"), cpuPercent(window, true, seconds),
-                        "%");
-    benchreport::result(group, QStringLiteral("50 Hz timer, no repaint"), cpuPercent(window, false, seconds), "%");
+    const QString timer = QStringLiteral("%1 Hz timer").arg(1000.0 / interval, 0, 'g', 4);
+    for (const int width : widths)
+        benchreport::result(group, timer + QStringLiteral(", repaint %1 px strip").arg(width),
+                            cpuPercent(window, width, interval, seconds), "%");
+    benchreport::result(group, timer + QStringLiteral(", no repaint"), cpuPercent(window, 0, interval, seconds), "%");
     return 0;
 }
